The physics collider tests check the nearest ray hit and the sphere overlap, but they never call the world's other two queries, `RaycastAll` and `OverlapBox`. A wrong hit order, an ignored layer mask or an ignored box rotation would go unnoticed there. Please cover both. For `RaycastAll`, check which objects it finds for each mask and trigger combination already tested, their order and distances, and that the maximum distance cuts off farther hits. For `OverlapBox`, check bodies and static colliders, the layer mask, and that the rotation is honoured. The existing checks must stay.

`PhysicsWorld` offers four spatial queries: `Raycast`, `RaycastAll`, `OverlapSphere` and `OverlapBox`. The tests here exercise the first and the third. `RaycastAll` promises every hit along the ray, nearest first, and `OverlapBox` takes half extents and a rotation that a sphere query has no equivalent for. Order and rotation are the parts most likely to go wrong without anyone noticing, because a result with the right colliders in the wrong order still looks plausible.

The raycast test already has the right scene for `RaycastAll`. Its table pairs a layer mask and a `TriggerQuery` with the one expected name and distance, for a ray going down from y = 5 at the origin. The trigger zone is met after 2 m and the floor after 5 m. The same four combinations can therefore also state the complete list of objects along that ray, so I give each row one more field instead of building a second table that would have to be kept in step with this one.

The row with `ALL_LAYERS` and `TriggerQuery::Include` shows the gain. At present it expects only `"Zone"` at 2.0, which is all that `Raycast` can report. With the new field it also expects `RaycastAll` to give `"Zone"` and then `"Floor"`. The row with the `"Default"` mask and `TriggerQuery::Ignore` expects `nullptr` today, and its list is empty. The other two rows have one name each, so a query that leaked triggers or ignored the mask would fail on them.

The position of the new check inside the loop matters. The branch for `!c.expected` ends in `continue`, so anything placed after it would skip the row that expects no hit, and that row is where an unwanted result from `RaycastAll` would show. I put the list comparison before that branch, which means all four rows run it. The comparison is an `EXPECT_EQ` on two vectors of strings, so the order of the names is part of the check and a failure prints both lists.

Names alone do not prove that each hit carries its own distance. After the table I cast the same ray with triggers included and check 2.0 and 5.0 on the two hits, using the 1e-3 tolerance that the nearest-hit check uses. The size is asserted first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. A second cast with a maximum distance of 4 m lies between those two distances, so it must return the zone and leave out the floor.

I leave two `RaycastAll` inputs unpinned. `Raycast` is checked here with a zero direction, but the description of `RaycastAll` says nothing about that input. The same goes for a direction that is not a unit vector. The two queries probably share their handling of the direction, but that still has to be checked, so I prefer not to turn a guess into an expectation.

For the overlaps, the sphere test collects owner names in a loop and compares them without regard to order. The box query returns the same vector of `Handle<Collider>`, so it would need the same loop. I move that work into a small `NamesOf` helper with one overload for handles and one for `RayHit`. The sphere check then becomes a single expression with the same centre, radius and expected names. The masked sphere check stays as it is, since it compares handles and not names.

`OverlapBox` gets a test of its own with the same three objects: the floor, a unit box at the origin and a second one at x = 10. A query box centred at y = 0.2 with a half height of 0.5 spans y = -0.3 to 0.7, so it reaches both the floor and the near box. With the `"Default"` mask the floor drops out, because `AddFloor` puts it on `Layers::FLOOR`. The expected names are unordered here, as no order is promised for overlaps.

Rotation needs a shape whose result changes when it turns. I use a bar with half extents of 6, 0.1 and 0.1 centred at x = 5. Unrotated, it spans x = -1 to 11 and passes through both unit boxes, while its lowest point at y = 0.3 stays clear of the floor. Turned by 90 degrees about y, it spans only x = 4.9 to 5.1, and the nearest box faces are at 0.5 and 9.5. The result must then be empty. An implementation that ignored the rotation would still report both boxes.

All of these geometries keep a clear gap or a clear overlap of at least several centimetres, so collision margins or the small motion of the boxes in the single step should not decide a result. That step before the first query is kept in the new test too, since queries work against the poses of the last step. No new include is needed: `EulerToQuat` comes with the object header through the transform, and gmock is already in use for the matchers.

@@ -14,6 +14,21 @@
 
 namespace eng::testing {
 namespace {
+
+// Names of the objects a query found, in the order the query gave them.
+std::vector<std::string> NamesOf(const std::vector<Handle<Collider>>& colliders) {
+    std::vector<std::string> names;
+    for (const Handle<Collider>& collider : colliders)
+        names.push_back(collider->Owner().Name());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RayHit>& hits) {
+    std::vector<std::string> names;
+    for (const RayHit& hit : hits)
+        names.push_back(hit.collider->Owner().Name());
+    return names;
+}
 
 TEST_F(PhysicsFixture, ChildCollidersJoinTheNearestBodyAbove) {
     AddFloor();
@@ -92,16 +107,20 @@
         TriggerQuery triggers;
         const char* expected; // nullptr: no hit
         float distance;
+        std::vector<std::string> all; // everything along the ray, nearest first
     };
     const Case cases[] = {
-        {ALL_LAYERS, TriggerQuery::Ignore, "Floor", 5.0f},
-        {ALL_LAYERS, TriggerQuery::Include, "Zone", 2.0f},
-        {Layers::MaskOf({"Default"}), TriggerQuery::Ignore, nullptr, 0.0f},
-        {Layers::MaskOf({"Default"}), TriggerQuery::Include, "Zone", 2.0f},
+        {ALL_LAYERS, TriggerQuery::Ignore, "Floor", 5.0f, {"Floor"}},
+        {ALL_LAYERS, TriggerQuery::Include, "Zone", 2.0f, {"Zone", "Floor"}},
+        {Layers::MaskOf({"Default"}), TriggerQuery::Ignore, nullptr, 0.0f, {}},
+        {Layers::MaskOf({"Default"}), TriggerQuery::Include, "Zone", 2.0f, {"Zone"}},
     };
     for (const Case& c : cases) {
         const auto hit =
             Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, c.mask, c.triggers);
+        const auto all =
+            world.RaycastAll({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(all), c.all);
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -118,6 +137,16 @@
     EXPECT_NEAR(down->point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(world.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).has_value());
+
+    // Each hit has its own distance, and a ray of 4 m ends between the zone and the floor.
+    const auto both = world.RaycastAll({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, ALL_LAYERS,
+                                       TriggerQuery::Include);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 5.0f, 1e-3f);
+    const auto within = world.RaycastAll({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 4.0f, ALL_LAYERS,
+                                         TriggerQuery::Include);
+    EXPECT_THAT(NamesOf(within), ::testing::ElementsAre("Zone"));
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsBodyPartsAndStatics) {
@@ -125,14 +154,36 @@
     RigidBody& box = AddBox("Box", {0.0f, 0.5f, 0.0f});
     AddBox("Far", {10.0f, 0.5f, 0.0f});
     Steps(1);
-    std::vector<std::string> names;
     // The sphere reaches from y = -0.3 to 0.7, into both the floor and the box. The second box is
     // 10 m away.
-    for (const Handle<Collider>& collider : world.OverlapSphere({0.0f, 0.2f, 0.0f}, 0.5f))
-        names.push_back(collider->Owner().Name());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Floor", "Box"));
+    EXPECT_THAT(NamesOf(world.OverlapSphere({0.0f, 0.2f, 0.0f}, 0.5f)),
+                ::testing::UnorderedElementsAre("Floor", "Box"));
     EXPECT_THAT(world.OverlapSphere({0.0f, 0.5f, 0.0f}, 0.2f, Layers::MaskOf({"Default"})),
                 ::testing::ElementsAre(Handle<Collider>(box.Owner().GetComponent<Collider>())));
+}
+
+TEST_F(PhysicsFixture, OverlapBoxHonoursLayerMaskAndRotation) {
+    AddFloor();
+    AddBox("Box", {0.0f, 0.5f, 0.0f});
+    AddBox("Far", {10.0f, 0.5f, 0.0f});
+    Steps(1);
+    const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+    // This query box spans y = -0.3 to 0.7, into both the floor and the near box.
+    const glm::vec3 centre(0.0f, 0.2f, 0.0f);
+    const glm::vec3 half(0.4f, 0.5f, 0.4f);
+    EXPECT_THAT(NamesOf(world.OverlapBox(centre, half, unrotated)),
+                ::testing::UnorderedElementsAre("Floor", "Box"));
+    EXPECT_THAT(NamesOf(world.OverlapBox(centre, half, unrotated, Layers::MaskOf({"Default"}))),
+                ::testing::ElementsAre("Box"));
+
+    // A bar above the floor from x = -1 to 11 runs through both boxes. Turned by 90 degrees about
+    // y, it lies across the gap between them.
+    const glm::vec3 barCentre(5.0f, 0.4f, 0.1f);
+    const glm::vec3 barHalf(6.0f, 0.1f, 0.1f);
+    EXPECT_THAT(NamesOf(world.OverlapBox(barCentre, barHalf, unrotated)),
+                ::testing::UnorderedElementsAre("Box", "Far"));
+    EXPECT_THAT(NamesOf(world.OverlapBox(barCentre, barHalf, EulerToQuat({0.0f, 90.0f, 0.0f}))),
+                ::testing::IsEmpty());
 }
 
 TEST_F(PhysicsFixture, DisabledOrDestroyedCollidersLeaveTheWorld) {
